The tests of the base maintenance screen check the state and the buttons after each operation, but not which dataset events it raised, so a cancel that posts the old value back would look correct. They also cancel only an alteration, and empty the dataset only from code. Please make the include, alter, cancel, confirm and delete flow check its before and after events. Please also cover cancelling an include, operations refused by a dataset handler, and deleting records until none is left and then including again. Derived screens put their rules in those handlers.

The include, alter, cancel, confirm and delete test looks at results: the dataset state, a field value, the record count and the enabled operations. Those are good checks, but they describe where the dataset ends up and not how it gets there. Derived screens hang their business rules on the dataset's own events, so the path matters as much as the destination.

The cancel step shows the gap. After the user answers Yes, the test expects `DataSetState::Browse` and a `NOME` of "Daniel". A cancel that wrote "Daniel" back into the field and posted it would satisfy both checks. It would also run `BeforePost` and `AfterPost`, which a screen may use to validate or to send data, although the user asked for nothing to be saved.

`DataSet` documents what should happen. An insert raises `BeforeInsert` and `AfterInsert`, an edit `BeforeEdit` and `AfterEdit`, a post `BeforePost` and `AfterPost`, a cancel `BeforeCancel` and `AfterCancel`, and a delete `BeforeDelete` and `AfterDelete`. It also promises that an exception from a Before handler leaves the state unchanged. I can therefore state exact expectations without relying on the internals of the screen.

I want the recording in the `BaseScreenTest` fixture, installed at the end of `SetUp`. By then the form has been created and shown, so whatever happens during creation is not part of the record. A table of member pointers and names lets one lambda serve ten events, and `takeEvents` returns the names joined by spaces and empties the record. Each check then covers just the steps since the previous one.

The screen class would be another home for it, since `TfrmPessoas` already keeps a `calls` vector. I decide against mixing the two, because `calls` is compared as a whole in the include step and extra entries would break that comparison. A record owned by the form would also be destroyed before the dataset that the form's base class owns. In the fixture, the record outlives the form, which is the safer order if a dataset ever raises an event while it is going away.

I leave the scroll events and `OnNewRecord` out. They are documented too, but the number of scrolls depends on how the screen positions itself around an operation, for example whether it calls `First` or `Last` beforehand. A test that fixed them would fail for harmless reasons. The ten before and after events are the ones that say which operation took place.

Take the alteration with "Davi" as the worked example. Today, answering No is checked by the `Edit` state and the text "Davi", and answering Yes by `Browse` and "Daniel". With the record, the span from the click on Alterar to the No answer must give "BeforeEdit AfterEdit", and the Yes answer must give "BeforeCancel AfterCancel". The write-back-and-post cancel described above would give "BeforePost AfterPost" at that second point and fail.

The delete question gets the same treatment. An unanswered question is already checked by a record count of 4, and now the record must also be empty, so not even `BeforeDelete` may run before the user agrees. After the Yes answer the record must read "BeforeDelete AfterDelete", next to the existing count of 3.

Cancelling an include deserves its own test, because an insert has a row to discard and not only old values to restore. The screen starts with three people and its include proposes code 4. After No, the state must still be `Insert` with "Eva" in the edit. After Yes, the count must be 3 and `ChangeCount` 0. Closing the form afterwards must ask nothing more, which shows that the discarded row does not count as a pending change.

For refusals, the same hook can throw when its name matches `refuse`. The event is recorded first, so the record proves that the handler was reached and that the matching After event was not. I prefer this to assigning a throwing lambda to each event, because that would replace the recorder and need restoring after every case.

The refusal test checks five operations. With `refuse` set to "BeforeInsert", a click on Incluir must fail, the record must hold only "BeforeInsert", and the state must remain `Browse` with the browsing operations. Edit and delete behave alike, and delete must also leave three records with the cursor on "Ana". Refusing `BeforePost` or `BeforeCancel` must leave `Edit` with only Confirmar and Cancelar. Once the handler stops refusing, the same click has to work, so the user is not stuck.

The last case deletes through the button until the count goes 2, 1, 0. The delete does not necessarily change the dataset state, so I call `dtsPadraoStateChange` before reading the buttons instead of assuming that the screen refreshes them by itself. Whether it does so after the last delete still has to be checked, and the comment in the test says why the call is there. With no rows, only Incluir, Verificar and Imprimir remain, and clicks on Alterar and Excluir are refused without any event.

Including into that empty dataset closes the circle. The code proposed is the record count plus one, so it must be 1, and confirming must leave one record named "Eva" with the full browsing operations back. That exercises the transition from no rows to one row, where the buttons depend on the rows as well as on the state.

One detail needs care: a click that ends in an exception may also put a message in the dialog log, depending on the host hook. I therefore do not count dialogs in the refusal test and count them only where no error occurs. All existing checks stay as they are, and production code needs no change, since every expectation rests on documented dataset and button rules.

@@ -1,7 +1,8 @@
 // The base screens: a small maintenance screen derived from TfrmPadrao goes through include,
 // alter, cancel (answering the standard question both ways), confirm and delete with its
-// buttons following their menu items; a dialog derived from TfrmRotiGeral runs modally to its
-// result with Enter moving the focus and Escape cancelling.
+// buttons following their menu items, each operation raising its own dataset events and a refused
+// one changing nothing; a dialog derived from TfrmRotiGeral runs modally to its result with Enter
+// moving the focus and Escape cancelling.
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -56,7 +57,34 @@
     frm = std::make_unique<TfrmPessoas>();
     frm->DoCreate();
     frm->Show();
-  }
+    traceEvents();
+  }
+  // Records the before and after events of the operations on the screen's dataset; the event
+  // named by `refuse` throws after being recorded.
+  void traceEvents() {
+    const std::pair<DataSetEvent DataSet::*, const char*> hooks[] = {
+        {&DataSet::BeforeInsert, "BeforeInsert"}, {&DataSet::AfterInsert, "AfterInsert"},
+        {&DataSet::BeforeEdit, "BeforeEdit"},     {&DataSet::AfterEdit, "AfterEdit"},
+        {&DataSet::BeforePost, "BeforePost"},     {&DataSet::AfterPost, "AfterPost"},
+        {&DataSet::BeforeCancel, "BeforeCancel"}, {&DataSet::AfterCancel, "AfterCancel"},
+        {&DataSet::BeforeDelete, "BeforeDelete"}, {&DataSet::AfterDelete, "AfterDelete"}};
+    ClientDataSet& cds = *frm->cdsPessoas;
+    for (auto [hook, name] : hooks) {
+      cds.*hook = [this, event = std::string(name)](DataSet&) {
+        events.push_back(event);
+        if (event == refuse) throw Exception("Operação recusada.");
+      };
+    }
+  }
+  // The events recorded since the last call, in order.
+  std::string takeEvents() {
+    std::string out;
+    for (const std::string& event : events) out += (out.empty() ? "" : " ") + event;
+    events.clear();
+    return out;
+  }
+  std::vector<std::string> events;
+  std::string refuse;
   void TearDown() override {
     frm.reset();
     FrameworkTest::TearDown();
@@ -99,6 +127,7 @@
   ASSERT_TRUE(UserActions::Click(*frm->sbtConfirmar).ok());
   EXPECT_EQ(cds.State(), DataSetState::Browse);
   EXPECT_EQ(cds.FieldByName("CODIGO").AsInteger(), 4);
+  EXPECT_EQ(takeEvents(), "BeforeInsert AfterInsert BeforePost AfterPost");
   EXPECT_EQ(enabledOperations(), "Incluir Alterar Excluir Procurar Verificar Imprimir");
 
   // Alter, then cancel: No keeps the edit and the typed text, Yes restores the record.
@@ -109,10 +138,12 @@
   ASSERT_TRUE(UserActions::Click(*frm->sbtCancelar).ok());
   EXPECT_EQ(cds.State(), DataSetState::Edit);
   EXPECT_EQ(frm->dbeNome->Text(), "Davi");
+  EXPECT_EQ(takeEvents(), "BeforeEdit AfterEdit");
   dialogs().Answer(mrYes);
   ASSERT_TRUE(UserActions::MenuItem(*frm, "mnuCancelar").ok());
   EXPECT_EQ(cds.State(), DataSetState::Browse);
   EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Daniel");
+  EXPECT_EQ(takeEvents(), "BeforeCancel AfterCancel");
   ASSERT_EQ(dialogs().Log().size(), 2u);
   EXPECT_EQ(dialogs().Log()[0].text, "Confirma cancelamento?");  // from the standard table
 
@@ -120,10 +151,108 @@
   ASSERT_TRUE(UserActions::Click(*frm->sbtExcluir).ok());
   EXPECT_EQ(cds.RecordCount(), 4);
   EXPECT_TRUE(dialogs().Log().back().unanswered);
+  EXPECT_EQ(takeEvents(), "");
   dialogs().Answer(mrYes);
   ASSERT_TRUE(UserActions::Click(*frm->sbtExcluir).ok());
   EXPECT_EQ(cds.RecordCount(), 3);
   EXPECT_EQ(dialogs().Log().back().text, "Excluir a pessoa?");
+  EXPECT_EQ(takeEvents(), "BeforeDelete AfterDelete");
+}
+
+// No keeps the record being included; Yes drops it and leaves nothing pending.
+TEST_F(BaseScreenTest, CancellingAnIncludeDropsTheNewRecord) {
+  ClientDataSet& cds = *frm->cdsPessoas;
+  ASSERT_TRUE(UserActions::MenuItem(*frm, "mnuFormulario").ok());
+  ASSERT_TRUE(UserActions::Click(*frm->sbtIncluir).ok());
+  ASSERT_TRUE(UserActions::Type(*frm->dbeNome, "Eva").ok());
+  dialogs().Answer(mrNo);
+  ASSERT_TRUE(UserActions::Click(*frm->sbtCancelar).ok());
+  EXPECT_EQ(cds.State(), DataSetState::Insert);
+  EXPECT_EQ(frm->dbeNome->Text(), "Eva");
+  EXPECT_EQ(enabledOperations(), "Confirmar Cancelar");
+  EXPECT_EQ(takeEvents(), "BeforeInsert AfterInsert");
+
+  dialogs().Answer(mrYes);
+  ASSERT_TRUE(UserActions::Click(*frm->sbtCancelar).ok());
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(cds.ChangeCount(), 0);
+  EXPECT_EQ(enabledOperations(), "Incluir Alterar Excluir Procurar Verificar Imprimir");
+  EXPECT_TRUE(frm->dbnPadrao->Enabled());
+  EXPECT_EQ(takeEvents(), "BeforeCancel AfterCancel");
+
+  ASSERT_TRUE(UserActions::CloseForm(*frm).ok());
+  EXPECT_FALSE(frm->Visible());
+  EXPECT_EQ(dialogs().Log().size(), 2u) << "only the two cancel questions";
+}
+
+// A Before handler that throws stops the operation: the state and the buttons stay, and the same
+// click works once the handler accepts.
+TEST_F(BaseScreenTest, ARefusedOperationLeavesTheStateAndTheButtons) {
+  ClientDataSet& cds = *frm->cdsPessoas;
+  const char* browsing = "Incluir Alterar Excluir Procurar Verificar Imprimir";
+  const char* editing = "Confirmar Cancelar";
+  auto refused = [&](TButtonFlat& button, const char* event, DataSetState state, const char* operations) {
+    refuse = event;
+    EXPECT_FALSE(UserActions::Click(button).ok()) << event;
+    refuse.clear();
+    EXPECT_EQ(takeEvents(), event);
+    EXPECT_EQ(cds.State(), state) << event;
+    EXPECT_EQ(enabledOperations(), operations) << event;
+  };
+  ASSERT_TRUE(UserActions::MenuItem(*frm, "mnuFormulario").ok());
+  refused(*frm->sbtIncluir, "BeforeInsert", DataSetState::Browse, browsing);
+  refused(*frm->sbtAlterar, "BeforeEdit", DataSetState::Browse, browsing);
+  dialogs().Answer(mrYes);
+  refused(*frm->sbtExcluir, "BeforeDelete", DataSetState::Browse, browsing);
+  EXPECT_EQ(cds.RecordCount(), 3);
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
+
+  ASSERT_TRUE(UserActions::Click(*frm->sbtAlterar).ok());
+  ASSERT_TRUE(UserActions::SetText(*frm->dbeNome, "Ana Paula").ok());
+  EXPECT_EQ(takeEvents(), "BeforeEdit AfterEdit");
+  refused(*frm->sbtConfirmar, "BeforePost", DataSetState::Edit, editing);
+  EXPECT_EQ(frm->dbeNome->Text(), "Ana Paula");
+  ASSERT_TRUE(UserActions::Click(*frm->sbtConfirmar).ok());
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana Paula");
+  EXPECT_EQ(takeEvents(), "BeforePost AfterPost");
+
+  ASSERT_TRUE(UserActions::Click(*frm->sbtAlterar).ok());
+  ASSERT_TRUE(UserActions::SetText(*frm->dbeNome, "Ana Rosa").ok());
+  EXPECT_EQ(takeEvents(), "BeforeEdit AfterEdit");
+  dialogs().Answer(mrYes);
+  refused(*frm->sbtCancelar, "BeforeCancel", DataSetState::Edit, editing);
+  dialogs().Answer(mrYes);
+  ASSERT_TRUE(UserActions::Click(*frm->sbtCancelar).ok());
+  EXPECT_EQ(cds.State(), DataSetState::Browse);
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana Paula");
+}
+
+TEST_F(BaseScreenTest, DeletingEveryRecordStillAllowsAnInclude) {
+  ClientDataSet& cds = *frm->cdsPessoas;
+  ASSERT_TRUE(UserActions::MenuItem(*frm, "mnuFormulario").ok());
+  for (int left = 2; left >= 0; --left) {
+    dialogs().Answer(mrYes);
+    ASSERT_TRUE(UserActions::Click(*frm->sbtExcluir).ok()) << left;
+    EXPECT_EQ(cds.RecordCount(), left);
+    EXPECT_EQ(takeEvents(), "BeforeDelete AfterDelete");
+  }
+  EXPECT_TRUE(cds.IsEmpty());
+  // The dataset was browsing all along, so the state handling is asked for here.
+  frm->dtsPadraoStateChange(*frm->dtsPadrao);
+  EXPECT_EQ(enabledOperations(), "Incluir Verificar Imprimir");
+  EXPECT_TRUE(UserActions::Click(*frm->sbtAlterar).refused());
+  EXPECT_TRUE(UserActions::Click(*frm->sbtExcluir).refused());
+  EXPECT_EQ(takeEvents(), "");
+
+  ASSERT_TRUE(UserActions::Click(*frm->sbtIncluir).ok());
+  EXPECT_EQ(cds.FieldByName("CODIGO").AsInteger(), 1);
+  ASSERT_TRUE(UserActions::Type(*frm->dbeNome, "Eva").ok());
+  ASSERT_TRUE(UserActions::Click(*frm->sbtConfirmar).ok());
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Eva");
+  EXPECT_EQ(enabledOperations(), "Incluir Alterar Excluir Procurar Verificar Imprimir");
+  EXPECT_EQ(takeEvents(), "BeforeInsert AfterInsert BeforePost AfterPost");
 }
 
 // Closing with an edit or a change log not sent asks first; whatever the answer, nothing typed is
